The intake cycle tests switch the automatic options on one box at a time, and they never go through the "Tout Auto" and "Tout Manuel" sets of the Options menu. If one of those sets stopped turning an option on or off, these tests would still pass. Please cover both sets by what a click on the list then does: complete letters filed without a question, a letter scoring below 15 asked about, a failed identity check left alone, nothing filed from the PDF tab, and a click that only loads the letter after "Tout Manuel".

The cycle tests prepare automatic filing through the fixture's fullAuto() helper. Its comment says that the chain needs both boxes, and that a letter scoring below 15 falls back to the automatic save's confirmation. That is a good way to test the chain, but it bypasses the menu commands. ToutAuto and ToutManuel are declared in intake/cycle.h, and no test here calls either of them.

The header of the cycle states what the sets mean: "Tout Auto" is automatic save, full-auto, and no confirmation of the HPRIM or PDF save, while "Tout Manuel" is the opposite. A mistake in either function, such as one box forgotten, is invisible to tests that set the boxes themselves. The consequence for a user is real in both directions: either the chain halts on a question it should not ask, or letters are filed after the user has asked for manual work.

The obvious alternative is to call each function and read the check items back. I prefer to observe the click. Reading boxes would repeat the implementation, whereas a click followed by a look at the working and HPRIM folders shows whether the options together give the promised behaviour. It also fits the way the neighbouring tests are written.

One detail of the fixture matters. FilingTest turns chk_ConfirmHprim_FileSave off when it builds the form, so a "Tout Auto" that forgot that option would still pass in a naive test. I therefore set the box to true before calling ToutAuto. FakeDialogs gives an unscripted question the cancel answer, so if the option set left the HPRIM question on, the first letter would probably stay in the working folder and the assertion on the files would fail.

For the main example I take a.rtf and b.rtf complete, and c.rtf without a date, which scores 14. Today no test describes what "Tout Auto" does with that list. With the new case, a click on a.rtf must load a, b and c in that order, leave just c.rtf in the working folder, and put two files in the HPRIM folder. The score must then read 14 and exactly one confirmation must have been shown, because the automatic save asks about a letter that full-auto does not accept.

The identity checks deserve their own case, since they are what protects a user who has switched everything to automatic. The header does not list chk_ControlesIdentite among the options of the set, so "Tout Auto" must leave that protection active. With a.rtf born on its own date and b.rtf complete, a click on a.rtf must leave both files in place, show "DDN = date du courrier" in lbl_Controles, and ask nothing. If the set ever switched the checks off, a.rtf would be filed and the case would fail.

For "Tout Manuel" I start from "Tout Auto" and then apply the manual set, so that the test proves the options are taken back and does not merely rely on their defaults. With two complete letters, a click on a.rtf must load that one letter, file nothing and ask nothing, even though its score is 15. Applying "Tout Auto" again and repeating the click must then empty the working folder. This return trip also passes through the HPRIM confirmation, which the manual set turns back on and the automatic set has to turn off again.

The PDF tab test already checks that four files stay in the working folder and that the HPRIM folder is empty. Its last check looks for a dialog of kind "Confirmer", whereas the confirmation of the automatic save is recorded as "Confirm". The existing check is still valid for message boxes, so I keep it. After it, I apply "Tout Auto", click the same PDF again, and require the same two folder results together with zero confirmations of the kind the automatic save really uses. Since the dialogs are not cleared in between, that count covers both clicks.

Counting the confirmations in several tests calls for a small fixture helper beside beeps(). It keeps the kind's exact spelling in one place for the new checks, which is worthwhile given how close "Confirm" and "Confirmer" are. I leave existing assertions in other tests as they are, because rewriting them would add nothing to the coverage.

I limit what the cases claim. The letters in the "Tout Auto" case have no PDF, so the case pins down the HPRIM confirmation and not the PDF one, and its comments must not suggest otherwise. Nothing in the program has to change, since the expectations follow from the documented meaning of the two sets and from the scores and checks the cycle already applies. The opening comment of the tests lists what they cover, so it should mention the option sets as well.

@@ -3,9 +3,9 @@
  * that letter. With the automatic options on, the form files it to the HPRIM folder and moves to
  * the next entry, until a letter scores below 15 or fails an identity check. The fixture records
  * every load, dialog and shell call, so the tests check what was filed, what stayed in the working
- * folder and which questions were asked. Further tests cover the refresh timer, the save keys, the
- * start sequence, the batch run, and moving a document to the desktop trash with HOME pointed at a
- * sandbox.
+ * folder and which questions were asked. Further tests cover the "Tout Auto" and "Tout Manuel"
+ * option sets, the refresh timer, the save keys, the start sequence, the batch run, and moving a
+ * document to the desktop trash with HOME pointed at a sandbox.
  */
 #include "app/lifecycle.h"
 #include "filing/filing_fixture.h"
@@ -58,6 +58,8 @@
     }
     // Counts the shell calls recorded as exactly "beep".
     int beeps() const { return static_cast<int>(shell.calls.count("beep")); }
+    // Counts the confirmation windows, the kind the automatic save asks with.
+    int confirmations() const { return static_cast<int>(dialogs.kinds().count("Confirm")); }
     // The chain needs both boxes: with full-auto on, a letter scoring below 15 falls back to the
     // automatic save's confirmation.
     void fullAuto()
@@ -138,6 +140,24 @@
     EXPECT_EQ(dialogs.kinds().count("Confirm"), 1);
 }
 
+// The menu's "Tout Auto" is enough to run the chain: the complete letters are filed without a
+// question, and the one at 14 is asked about and stays.
+TEST_F(CycleTest, toutAutoFilesTheCompleteLettersAndAsksBelow15)
+{
+    addLetters({dupont("a.rtf"), dupont("b.rtf"), withoutDate("c.rtf")});
+    // The fixture turns this question off; on again here, it is for the option set to silence it.
+    form->chk_ConfirmHprim_FileSave.setChecked(true);
+    ToutAuto(*form);
+    select("a.rtf");
+    JvFileListBox1Click(*form);
+
+    EXPECT_EQ(loads, QStringList({"a.rtf", "b.rtf", "c.rtf"}));
+    EXPECT_EQ(filesIn(working()), QStringList({"c.rtf"}));
+    EXPECT_EQ(filesIn(hprim()).size(), 2);
+    EXPECT_EQ(form->SCORE, 14);
+    EXPECT_EQ(confirmations(), 1);
+}
+
 // A letter whose birth date is its own date: found everywhere, but no birth date.
 Letter bornOnItsOwnDate(const QString &file)
 {
@@ -172,6 +192,19 @@
     JvFileListBox1Click(*form);
     EXPECT_TRUE(filesIn(working()).isEmpty());
     EXPECT_EQ(filesIn(hprim()).size(), 3);
+}
+
+// "Tout Auto" leaves the identity checks on: a letter that fails one is neither filed nor asked
+// about.
+TEST_F(CycleTest, toutAutoKeepsTheIdentityChecks)
+{
+    addLetters({bornOnItsOwnDate("a.rtf"), dupont("b.rtf")});
+    ToutAuto(*form);
+    select("a.rtf");
+    JvFileListBox1Click(*form);
+    EXPECT_EQ(filesIn(working()), QStringList({"a.rtf", "b.rtf"}));
+    EXPECT_EQ(form->lbl_Controles.text(), QStringLiteral("DDN = date du courrier"));
+    EXPECT_EQ(confirmations(), 0);
 }
 
 // The batch reports each document in list order. A letter failing a check is left in the folder,
@@ -250,6 +283,26 @@
     EXPECT_FALSE(home.exists("courrier/b.rtf"));
     EXPECT_EQ(dialogs.shown.last().title, QStringLiteral("Confirmer l'enregistrement 2/4"));
     EXPECT_EQ(form->JvFileListBox1.currentName(), QStringLiteral("c.rtf"));
+}
+
+// "Tout Manuel" takes back what "Tout Auto" set: a click loads the letter and does no more, even
+// at 15. "Tout Auto" then starts the chain again.
+TEST_F(CycleTest, toutManuelOnlyLoadsTheLetterUntilToutAutoIsChosenAgain)
+{
+    addLetters({dupont("a.rtf"), dupont("b.rtf")});
+    ToutAuto(*form);
+    ToutManuel(*form);
+    select("a.rtf");
+    JvFileListBox1Click(*form);
+    EXPECT_EQ(loads, QStringList({"a.rtf"}));
+    EXPECT_EQ(form->SCORE, 15);
+    EXPECT_EQ(filesIn(working()), QStringList({"a.rtf", "b.rtf"}));
+    EXPECT_EQ(confirmations(), 0);
+
+    ToutAuto(*form);
+    JvFileListBox1Click(*form);
+    EXPECT_TRUE(filesIn(working()).isEmpty());
+    EXPECT_EQ(filesIn(hprim()).size(), 2);
 }
 
 // When the trash refuses the working copy, nothing reaches the HPRIM folder and the chain halts on
@@ -336,6 +389,13 @@
     EXPECT_EQ(filesIn(working()).size(), 4);
     EXPECT_TRUE(filesIn(hprim()).isEmpty());
     EXPECT_FALSE(dialogs.kinds().contains("Confirmer"));
+
+    // The menu's "Tout Auto" makes no difference on this tab.
+    ToutAuto(*form);
+    JvFileListBox1Click(*form);
+    EXPECT_EQ(filesIn(working()).size(), 4);
+    EXPECT_TRUE(filesIn(hprim()).isEmpty());
+    EXPECT_EQ(confirmations(), 0) << "neither click asks to save";
 }
 
 // A load that throws is reported with a dialog and a beep, and the click's step still returns.
